When a checkpoint stores a weight as F64 or one of the F8 formats, toFloatVector refuses it with "The model file stores a F64 tensor where floating-point values are needed." F64 is a floating-point type, so the sentence contradicts itself and hides the real reason. This text may be shown to users as it stands. For F64, F8_E4M3, F8_E5M2 and F8_E8M0, the error should say that the type is floating-point but unsupported, and name the types that can be read. The error type stays ModelFileError, and the wording for integer and BOOL tensors stays as it is.

The default branch of the switch in toFloatVector builds one sentence for every dtype it refuses: the type name, followed by "tensor where floating-point values are needed." That explanation fits an integer or BOOL tensor, where the stored values really are of the wrong kind. It does not fit F64, F8_E4M3, F8_E5M2 or F8_E8M0, which are floating-point formats that the function simply does not convert. The file comment says that only F32, BF16 and F16 bytes are turned into float32, and the message never mentions that limit.

The wording matters because ModelFileError derives from UserFacingError, whose text is meant to be a complete sentence shown to the user as it stands. The checkpoint code returns toFloatVector(tensor(name)) directly, so this sentence is probably what someone sees after picking a model with an unusual weight type. Being told that a floating-point tensor is not floating-point leaves that person with nothing to act on. Naming the accepted types tells them what to convert the model to.

For an F64 tensor, the present code throws "The model file stores a F64 tensor where floating-point values are needed." With the new wording it throws "The model file stores a tensor of the floating-point type F64, but only F32, BF16 and F16 can be read as floating-point values." For an I32 tensor, both give "The model file stores a I32 tensor where floating-point values are needed." The article before I32 is clumsy, but that sentence is otherwise correct, and I leave it alone so that anything matching on it keeps working.

To choose between the two sentences, the code has to know whether a dtype is floating-point. DTypeInfo carries only type, name and size today, and none of these answers the question reliably: F64 and I64 are both eight bytes, and testing whether the name starts with F would turn a spelling convention into logic. I add a floating field to the row. Seven rows have it true: F16, BF16, F32, F64 and the three F8 formats. I write the value out in each row instead of relying on a default, so that whoever adds a dtype has to decide. With four fields, three entries no longer fit comfortably on a line, so the table becomes one row per line, in the same order and with the same names and sizes.

I could list the four types as extra case labels in the switch and throw a second message there. That is shorter, but it puts a fact about element types outside the table that already holds such facts, and a floating-point dtype added later would silently get the contradictory sentence again. I could also convert F64 instead of refusing it. That is a different decision: narrowing to float32 loses precision and can overflow, and the declaration of toFloatVector promises a ModelFileError for element types other than F32, BF16 and F16.

The sentence is built by a small helper next to info(), in the anonymous namespace, so the switch keeps a single throw. The helper looks up the row once and takes both the name and the flag from it. It runs only on the failing path, so successful conversions do no extra work. The list of readable types is literal text in the helper, and its comment says to keep it in step with the switch, because a new decoder would make the list stale.

One edge case is a DType value without a row. info() answers with the first row, which is BOOL, so such a value gets the existing sentence with the name BOOL, exactly as it does now. The comment above the table already warns about that fallback and remains true. The file comment gains a sentence saying that other dtypes are refused and that the table decides how they are described.

A test should build a TensorView for each of the four unsupported floating-point types, expect ModelFileError, and check that the text contains both the type's name and "F32, BF16 and F16". A second check should compare the whole sentence for I32 or BOOL, so that the integer wording cannot drift. The default rank of 0 is enough for these views if data points to a small buffer, since the error depends on the dtype alone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about element types from one table and turns F32, BF16 and F16 tensor bytes
  * into float32. Size and name lookups go from enum value to table row, parsing goes from spelling
- * to row, and the conversion takes its length from the shape and its decoder from the dtype. No
- * state is kept between calls.
+ * to row, and the conversion takes its length from the shape and its decoder from the dtype. It
+ * refuses any other dtype, and the table decides how the error describes that type. No state is
+ * kept between calls.
  */
 #include "runtime/tensor.h"
 
@@ -15,17 +16,29 @@
   DType type;
   std::string_view name;
   size_t size;
+  // True for every floating-point format, including those toFloatVector cannot convert.
+  bool floating;
 };
 
 // A new DType needs a row here: info() answers with the first row for a value it can't find, so
 // the type would read as a one-byte BOOL.
 constexpr DTypeInfo kDTypes[] = {
-    {DType::Bool, "BOOL", 1},     {DType::U8, "U8", 1},         {DType::I8, "I8", 1},
-    {DType::I16, "I16", 2},       {DType::U16, "U16", 2},       {DType::F16, "F16", 2},
-    {DType::BF16, "BF16", 2},     {DType::I32, "I32", 4},       {DType::U32, "U32", 4},
-    {DType::F32, "F32", 4},       {DType::F64, "F64", 8},       {DType::I64, "I64", 8},
-    {DType::U64, "U64", 8},       {DType::F8E4M3, "F8_E4M3", 1}, {DType::F8E5M2, "F8_E5M2", 1},
-    {DType::F8E8M0, "F8_E8M0", 1},
+    {DType::Bool, "BOOL", 1, false},
+    {DType::U8, "U8", 1, false},
+    {DType::I8, "I8", 1, false},
+    {DType::I16, "I16", 2, false},
+    {DType::U16, "U16", 2, false},
+    {DType::F16, "F16", 2, true},
+    {DType::BF16, "BF16", 2, true},
+    {DType::I32, "I32", 4, false},
+    {DType::U32, "U32", 4, false},
+    {DType::F32, "F32", 4, true},
+    {DType::F64, "F64", 8, true},
+    {DType::I64, "I64", 8, false},
+    {DType::U64, "U64", 8, false},
+    {DType::F8E4M3, "F8_E4M3", 1, true},
+    {DType::F8E5M2, "F8_E5M2", 1, true},
+    {DType::F8E8M0, "F8_E8M0", 1, true},
 };
 
 const DTypeInfo& info(DType type) {
@@ -33,6 +46,18 @@
     if (entry.type == type) return entry;
   }
   return kDTypes[0];
+}
+
+// The error sentence for a dtype that toFloatVector refuses. The types it lists as readable must
+// match the cases of the switch there.
+std::string refusalText(DType type) {
+  const DTypeInfo& entry = info(type);
+  const std::string name(entry.name);
+  if (entry.floating) {
+    return "The model file stores a tensor of the floating-point type " + name +
+           ", but only F32, BF16 and F16 can be read as floating-point values.";
+  }
+  return "The model file stores a " + name + " tensor where floating-point values are needed.";
 }
 
 }  // namespace
@@ -125,8 +150,7 @@
       }
       break;
     default:
-      throw ModelFileError("The model file stores a " + std::string(dtypeName(tensor.dtype)) +
-                           " tensor where floating-point values are needed.");
+      throw ModelFileError(refusalText(tensor.dtype));
   }
   return out;
 }
